The sprite teardown benchmark prints one time for each sprite count. When that time grows, nothing shows whether it went into detaching the layer, draining the autorelease pool or the frame that follows. The stated goal is linear cost, yet readers must work that out from the three times themselves. If the atlas picture cannot be loaded, the benchmark dereferences a null sprite instead of saying what is wrong.

The output should give the average milliseconds of each of the three steps and show how well the times fit linear growth. A missing picture should be reported as a benchmark error that says so.

BM_TearDownAnimatedSprites times three calls as one block: layer->removeFromParent(true), the pool drain and director.stepFrame(). The result is a single figure for each sprite count. These calls exercise different parts of the engine, so a slower total does not tell a maintainer where to look. The header comment sets the goal as linear and under 10 ms for 16,000 sprites, but the registration only lists the arguments 1000, 4000 and 16000 and the unit. Whether the growth is linear is left to mental arithmetic.

The second weakness is in the setup. animatedSprites passes the result of addImage straight on to SpriteFrame::create. TextureCache documents a null result for a picture that is missing or cannot be decoded, SpriteFrame::create gives null without a texture, and Sprite::createWithSpriteFrame gives null without a frame. With count at 1000 and no picture, frames therefore holds four null pointers, the first sprite is null, and the sprite->setPosition call works on a null pointer. The engine logs some lines on the way, but the benchmark itself most likely just crashes.

For the picture, I return null from animatedSprites as soon as atlas is null, and let the benchmark loop turn that into state.SkipWithError followed by break. The same input of 1000 sprites without a picture then produces an error entry with a readable message, and no sprite is touched. The check sits in the paused part of the loop, before scene->addChild(layer), so a null layer never reaches the scene. The break leads to the code after the loop, so the closing director.reset() and drain still run. Loading the atlas once before the loop would also work, but it would move the loading out of the function that uses the picture for no real gain.

For the steps, I read a steady clock around each of the three calls and keep a running total for each one in a small class, StepTime. Its addSince member adds the time since the given start and returns the current time, which becomes the start of the next step. The steps therefore share their boundary readings, and no time between them is lost. The alternative of three separate benchmarks does not suit this code, because the steps depend on each other: the drain and the frame only have this work to do after the layer has been detached.

Pausing and resuming the library's timer around each call would be another way, but it would change what the existing time column measures. I want that column to keep meaning the whole teardown. The cost of my approach is four clock readings per iteration inside the timed region. That is a fixed cost that does not depend on the sprite count, and it should be negligible next to tearing down even 1000 sprites.

The totals go out as counters with the kAvgIterations flag, so the library divides them by the number of iterations. If a run has two iterations whose detach steps take 3 ms and 5 ms, the total is 8 and detach_ms shows 4. Today the same run shows only the combined time of all three steps, with the detach share hidden in it. The counter names end in _ms because the library prints counters as bare numbers and the benchmark's Unit setting does not apply to them.

For the growth, I call state.SetComplexityN with the sprite count and add Complexity(benchmark::oN) to the registration. The library then prints the fitted coefficient and the RMS error after the three sizes. I choose oN rather than automatic detection because the header states the expected order. A poor linear fit is the signal a maintainer needs, whereas automatic detection would simply name some other curve. SetComplexityN stands after the loop, so it is also reached when the run has been skipped.

I do not turn the 10 ms goal into a failure. It depends on the machine and the build type, so a hard limit would fail on slow hosts for reasons unrelated to the engine. The header comment gains a sentence on what is printed beside the total, so that the counter names can be understood from the top of the file.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three step counters should add up to roughly the reported wall time for each size, since they cover the same calls. The fit should appear after the 16000 entry. With the picture moved away, each size should report the error message and the program should end normally. Anything that reads this benchmark's output by machine will see three more counters and the two extra fit entries, which is worth knowing before comparing against saved results.

@@ -1,8 +1,11 @@
 // Tearing down a screen of N animated sprites: every sprite plays a frame animation for ever,
 // turns, and has a timer of its own; the layer holding them leaves the running scene, with
 // cleanup, and the pool is drained. Goal: linear, under 10 ms for 16,000 sprites.
+// Beside the whole time it prints the mean milliseconds of each step (detaching the layer, the
+// drain, the frame after it) and how well the times of all sizes fit linear growth.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -22,8 +25,32 @@
 constexpr int kFrameSize = 32;
 constexpr int kFrames = 4;
 
+using StepClock = std::chrono::steady_clock;
+
+// The time that one step of the teardown takes, summed over the iterations of a run.
+class StepTime {
+public:
+    // Adds the time since `start`; returns the time now, when the next step starts.
+    StepClock::time_point addSince(StepClock::time_point start) {
+        const StepClock::time_point now = StepClock::now();
+        total_ += now - start;
+        return now;
+    }
+    // The mean milliseconds per iteration, as a column of the report.
+    [[nodiscard]] benchmark::Counter perIteration() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> total_{0};
+};
+
+// A layer of `count` animated sprites; null when the atlas picture cannot be loaded.
 Layer* animatedSprites(int count) {
     Texture* atlas = TextureCache::getInstance().addImage(LUMIVANE_TEST_DATA "/engine/strip.png");
+    if (atlas == nullptr) {
+        return nullptr;
+    }
     std::vector<SpriteFrame*> frames;
     for (int f = 0; f < kFrames; ++f) {
         frames.push_back(SpriteFrame::create(
@@ -48,16 +75,31 @@
     Scene* scene = Scene::create();
     director.runWithScene(scene);
     director.stepFrame();
+    StepTime detach;
+    StepTime drain;
+    StepTime frame;
     for (auto _ : state) {
         state.PauseTiming();
         Layer* layer = animatedSprites(static_cast<int>(state.range(0)));
+        if (layer == nullptr) {
+            state.SkipWithError("the atlas picture of the sprites cannot be loaded");
+            break;
+        }
         scene->addChild(layer);
         director.stepFrame();
         state.ResumeTiming();
+        StepClock::time_point start = StepClock::now();
         layer->removeFromParent(true);
+        start = detach.addSince(start);
         AutoreleasePool::instance().drain();
+        start = drain.addSince(start);
         director.stepFrame();
+        frame.addSince(start);
     }
+    state.counters["detach_ms"] = detach.perIteration();
+    state.counters["drain_ms"] = drain.perIteration();
+    state.counters["frame_ms"] = frame.perIteration();
+    state.SetComplexityN(state.range(0));
     director.reset();
     AutoreleasePool::instance().drain();
 }
@@ -66,7 +108,8 @@
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace engine
